The modal test for OK and Cancel checks only the UTF lists and the log option, so a dialog that lost the folder and keep-time choices would still pass. Cover those choices as well: committed on OK, shown on reopening, and unchanged after Cancel.

The first modal step changes the three UTF lists and checks the log box, then presses Return. The test compares `ConvertSpecs` and `AssistOptions.AlwaysSaveLog` after `Execute`, reopens the dialog, changes one list and cancels. The dialog also owns a `FolderOptions` record, edited through the controls in `Folders`, and this test neither touches those controls nor reads that record. If `accept` forgot to store the folder choices, every check here would still hold.

I want to extend this run rather than write a separate test. It already goes through OK, reopening and Cancel, and one OK should commit all three records together, so checking them side by side is the stronger statement. I compare the whole `TFolderOptions` record after each run, because it has an equality operator and a single comparison covers its five fields. When the dialog reopens I look at the controls themselves instead of calling `Folders.Read()`, so the check concerns what the user is shown.

The values have to differ from the defaults, otherwise a lost commit would go unnoticed. A fresh record has `IncludeSubfolders` true, `FileNames` "*", `SkipNames` ".*", `SkipNonText` true and `KeepTime` false. The step therefore chooses false, "*.txt", "*.bak", false and true. With a dialog that dropped these choices, the present test passes, while the extended one finds the default record where it expects the chosen one and fails. For Cancel, the second step turns the subfolders box back on and types "*.log". The record must still say false and "*.txt" afterwards.

Both masks are simple, so they should pass the mask validation in `Read`, and setting the controls from code should leave the focus where the Return key expects it. The opening comment says the modal tests check `ConvertSpecs` and `AssistOptions`, so it has to mention `FolderOptions` too. A rejected mask list is a different matter: its message text is defined elsewhere, and this test is about choices that are accepted.

@@ -2,9 +2,9 @@
  * Tests TOptionsDialog in two ways: by reading its built form, and by running it modally through
  * TModalDriver. Each modal test queues its steps before calling Execute, because Execute blocks in
  * the dialog's modal loop while the driver's timer plays the steps inside it. Once Execute
- * returns, the test checks what was committed to ConvertSpecs and AssistOptions. ExpectReport adds
- * the pair of steps that a failed validation needs: answering the error box, then getting back on
- * the dialog.
+ * returns, the test checks what was committed to ConvertSpecs, AssistOptions and FolderOptions.
+ * ExpectReport adds the pair of steps that a failed validation needs: answering the error box, then
+ * getting back on the dialog.
  */
 #include "ui/OptionsDialog.h"
 
@@ -129,6 +129,12 @@
         Window->ComboBox2->setCurrentIndex(2);
         Window->ComboBox3->setCurrentIndex(3);
         Window->CheckBox1->setChecked(true);
+        // Every folder choice differs from its default, so a lost one shows up below.
+        Window->Folders.CheckBox2->setChecked(false);
+        Window->Folders.Edit1->setText(QStringLiteral("*.txt"));
+        Window->Folders.Edit2->setText(QStringLiteral("*.bak"));
+        Window->Folders.CheckBox3->setChecked(false);
+        Window->Folders.CheckBox4->setChecked(true);
         // Return goes to the default button (Button1, OK), so this closes the dialog with
         // acceptance.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -139,15 +145,25 @@
     // usBeWithBom.
     EXPECT_EQ(dialog.ConvertSpecs, (TConvertSpecs{usWithBom, usLeWithBom, usBeWithBom}));
     EXPECT_TRUE(dialog.AssistOptions.AlwaysSaveLog);
+    const TFolderOptions folders{false, "*.txt", "*.bak", false, true};
+    EXPECT_EQ(dialog.FolderOptions, folders);
 
     // Reopened, the stored choices are shown; Cancel after a change keeps them.
     driver.When<TOptionsDialog>("stored shown", [](TOptionsDialog* Window) {
         EXPECT_EQ(Shown(Window), TShown(2, 2, 3, true));
+        EXPECT_FALSE(Window->Folders.CheckBox2->isChecked());
+        EXPECT_EQ(Window->Folders.Edit1->text(), QStringLiteral("*.txt"));
+        EXPECT_EQ(Window->Folders.Edit2->text(), QStringLiteral("*.bak"));
+        EXPECT_FALSE(Window->Folders.CheckBox3->isChecked());
+        EXPECT_TRUE(Window->Folders.CheckBox4->isChecked());
         Window->ComboBox2->setCurrentIndex(1);
+        Window->Folders.CheckBox2->setChecked(true);
+        Window->Folders.Edit1->setText(QStringLiteral("*.log"));
         QTest::mouseClick(Window->Button2, Qt::LeftButton);
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.ConvertSpecs, (TConvertSpecs{usWithBom, usLeWithBom, usBeWithBom}));
+    EXPECT_EQ(dialog.FolderOptions, folders);
     // Every queued step was consumed, so neither run ended before its script.
     EXPECT_TRUE(driver.Done());
 }
